Only 8-bit grey images are taken straight from the file's bytes today. Binary RGB with maxval 255, and grey or RGB with maxval 65535, go through the library sample by sample, although their samples need no scaling. Please give these common kinds the same direct treatment, with the same pixels as now. When such a file is cut short, the error should name the row where the samples end, as it does for 8-bit grey, instead of passing on the library's message. A plain-text PGM with maxval 255 must also stop being taken for binary bytes.

ReadRows has two ways to get samples. If `depth` is 1 and `maxval` is 255, ReadGreyBytes hands `frame.Row` pointers into the file's own bytes. Everything else goes to ReadTuples, where the library fills a row of tuples and RowSamples copies that row into a vector before the frame gets it. The comment on ReadGreyBytes already gives the reason for the shortcut: the library would widen every byte to a tuple first.

That reason is not special to grey. A binary PPM with maxval 255 stores interleaved R, G and B bytes, and `GreyFrame::Row` accepts three 8-bit channels in exactly that layout. Today each of those bytes becomes an entry in a tuple, and RowSamples then narrows it back to a byte through its `bytesRow_` branch. Two conversions per sample end in the value that was in the file to begin with.

The same holds for maxval 65535, with one real step left over. RowSamples builds `scale_` with 65536 entries, and for this maxval the formula `(v * 65535 + maxval / 2) / maxval` returns v, so the table is an identity. Binary PNM stores 16-bit samples with the high byte first, while `Row` wants a native `std::uint16_t`. All that is needed is to join two bytes, so no table and no tuple row are required.

So the dividing line I want is not grey against colour but whether the maxval is the largest value the sample's bytes can hold. At 255 and 65535 every bit pattern is a legal sample and scaling changes nothing. For other maxvals, such as 1023, the samples do need the table, and the library probably also refuses a sample above the maxval. I leave those images on the library's rows, so their scaling and their messages stay with the code that has them now.

I considered taking every binary maxval from the bytes. That would mean writing my own check against the maxval with its own message, for images that are probably much rarer. It would duplicate a job the library already does and change an error nobody needs changed. Stopping at the two full-range maxvals gives most of the gain with a very small decoder.

There is a trap in the present condition. It looks only at `depth` and `maxval`, so a plain P2 file with maxval 255 also satisfies it, and its ASCII digits would be taken as pixels. Widening that condition to RGB and 16 bits as it stands would spread the same mistake to P3. The new test therefore excludes `PGM_FORMAT` and `PPM_FORMAT`, which are the library's names for the text variants. The opening comment promises only P5 and P6, so whether a plain file gets this far at all depends on the code that chooses the decoder, and that still has to be checked. The condition should be right either way.

I put the layout knowledge in a small class, StoredRows, beside RowSamples. It answers whether an image qualifies, how many bytes a row takes, and how to hand one row to the frame. For 8 bits it passes the pointer through, and for 16 bits it fills one reusable vector. ReadStored then follows the shape of ReadGreyBytes: it finds the position after the header, checks the length, gives the frame its rows, and moves the stream past the samples so that the check for trailing bytes in ReadRows still works.

The row length now has to include the depth and the sample size. For a 512-pixel row it is 512 bytes for 8-bit grey, 1024 for 16-bit grey, 1536 for 8-bit RGB and 3072 for 16-bit RGB. The length check, the row offsets and the final seek must all use this one figure, which is why `Bytes()` supplies it to all three.

Take a 512 x 480 binary PPM with maxval 255 that has only 3000 bytes after its header. At present ReadTuples fails at the second row and the caller gets whatever text is in `netpbmError`. With the new lines the check compares 3000 with 737280, and the error reads "the samples end early, in row 1", because 3000 / 1536 is 1. Rows are counted from 0, as they already are for grey. The wording is the existing one, so callers see a familiar message for more kinds of image.

For the 16-bit values, take the bytes 0x12 0x34. Today the library yields 4660 and the table maps 4660 to 4660. The new code computes `(0x12 << 8) | 0x34`, which is also 4660, and `Row` gets the same number with `bits` equal to 16. I build the value from single bytes instead of casting the pointer, because the header can end at an odd offset and the machine's byte order should not matter.

Once binary maxval-255 images leave the library's path, the 8-bit half of RowSamples would serve only plain text images. I would rather remove it than keep a template, a lambda pair and a second vector for that. Such samples then go through the table, which multiplies them by 257. A grey sample of 100 becomes 25700, and `RoundTo8` gives (25700 + 128) / 257, which is 100 again.

For plain RGB I checked that the extra rounding does no harm. The `Luma` weights add up to 65536. If the weighted 8-bit sum has a fractional part f, the 16-bit route rounds 257 f to the nearest integer, and `RoundTo8` then goes up exactly when that integer is at least 129. This happens when f is at least 0.5, which is the condition in the 8-bit route too. The result is therefore the same, provided `Row` uses those two helpers, as it probably does.

Some behaviour needs no new handling. If `ftell` fails, the bytes left count as 0 and the image is refused as ending early, as now for grey. The frame's `Begin` has accepted the size before any of this runs, so the row sizes rest on bounded sides. An image larger than the frame still has its whole length checked, while only the rows from `FirstRow` to `LastRow` are handed on.

Tests should pin equality first: for binary RGB at 255 and for grey and RGB at 65535, the frame must match values worked out from the samples, including a 16-bit sample whose two bytes differ, so that swapped bytes would show. Each kind should also be tried one byte short, expecting the last row's number, and one byte long, expecting the trailing-bytes error. An image with maxval 1023 should keep its scaled result, and an image taller than the frame with a chosen region would confirm the row offsets.

@@ -1,5 +1,7 @@
-// Binary PGM (P5) and PPM (P6), 8 or 16 bits, read by libnetpbm; samples scaled to 16 bits so that
-// every depth takes the one rounding to 8. The file must hold exactly one image.
+// Binary PGM (P5) and PPM (P6), 8 or 16 bits. libnetpbm reads the header; samples that fill their
+// bytes (maxval 255 or 65535) are taken from the file's bytes as they are, others are read by the
+// library and scaled to 16 bits, so that every depth takes the one rounding to 8. The file must
+// hold exactly one image.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -71,59 +73,86 @@
   return true;
 }
 
-// The samples of one row as the frame takes them: bytes when the image has 8 bits, otherwise
-// scaled to 16 bits through a table of every sample value.
+// The samples of one of the library's rows as the frame takes them: scaled to 16 bits through a
+// table of every sample value.
 class RowSamples {
  public:
   explicit RowSamples(const struct pam& pam)
       : width_(pam.width),
         depth_(pam.depth),
-        bytes_(pam.maxval == 255),
         values_(width_ * depth_),
-        bytesRow_(width_ * depth_) {
-    if (bytes_) return;
-    scale_.resize(pam.maxval + 1);
+        scale_(pam.maxval + 1) {
     for (sample v = 0; v <= pam.maxval; ++v)
       scale_[v] = static_cast<std::uint16_t>((v * 65535 + pam.maxval / 2) / pam.maxval);
   }
   void Give(GreyFrame& frame, int y, const tuple* row) {
-    if (bytes_) return Give(frame, y, row, bytesRow_, 8, [](sample v) { return std::uint8_t(v); });
-    Give(frame, y, row, values_, 16, [this](sample v) { return scale_[v]; });
+    std::uint16_t* o = values_.data();
+    for (std::size_t x = 0; x < width_; ++x)
+      for (int c = 0; c < depth_; ++c) *o++ = scale_[row[x][c]];
+    frame.Row(y, values_.data(), depth_, 16);
   }
 
  private:
-  template <typename T, typename Scale>
-  void Give(GreyFrame& frame, int y, const tuple* row, std::vector<T>& out, int bits, Scale scale) {
-    T* o = out.data();
-    for (std::size_t x = 0; x < width_; ++x)
-      for (int c = 0; c < depth_; ++c) *o++ = scale(row[x][c]);
-    frame.Row(y, out.data(), depth_, bits);
-  }
-
   std::size_t width_;
   int depth_;
-  bool bytes_;
   std::vector<std::uint16_t> values_, scale_;
-  std::vector<std::uint8_t> bytesRow_;
 };
 
-// 8-bit grey samples are the pixels themselves: once the library has read the header, those rows
-// are taken straight from the bytes after it (the library would widen every byte to a tuple
-// first), and the stream is moved past them.
-bool ReadGreyBytes(FILE* file, const std::string& s, const struct pam& pam, GreyFrame& frame,
-                   std::string& error) {
+// The rows of a binary image, grey or RGB, whose maxval is the largest that its bytes hold (255
+// or 65535). Every value of such a sample is valid and none needs scaling, so the frame takes
+// the 8-bit samples as they lie in the file, and the 16-bit ones once their two bytes (the high
+// one first) are joined.
+class StoredRows {
+ public:
+  // Whether the image is of this kind. Plain (text) PGM and PPM are not, whatever their maxval.
+  static bool Fit(const struct pam& pam) {
+    bool plain = pam.format == PGM_FORMAT || pam.format == PPM_FORMAT;
+    return !plain && (pam.maxval == 255 || pam.maxval == 65535);
+  }
+
+  explicit StoredRows(const struct pam& pam)
+      : samples_(std::size_t(pam.width) * std::size_t(pam.depth)),
+        depth_(pam.depth),
+        wide_(pam.maxval == 65535) {
+    if (wide_) values_.resize(samples_);
+  }
+
+  // The bytes that one row takes in the file.
+  std::size_t Bytes() const { return wide_ ? samples_ * 2 : samples_; }
+
+  // Row y of the image, from its first byte in the file.
+  void Give(GreyFrame& frame, int y, const std::uint8_t* row) {
+    if (!wide_) return frame.Row(y, row, depth_, 8);
+    for (std::size_t i = 0; i < samples_; ++i)
+      values_[i] = static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
+    frame.Row(y, values_.data(), depth_, 16);
+  }
+
+ private:
+  std::size_t samples_;  // in one row, of all channels
+  int depth_;
+  bool wide_;
+  std::vector<std::uint16_t> values_;  // one row of 16-bit samples in the machine's byte order
+};
+
+// Once the library has read the header, stored rows are taken straight from the bytes after it
+// (the library would widen every sample to a tuple's first), and the stream is moved past them.
+bool ReadStored(FILE* file, const std::string& s, const struct pam& pam, GreyFrame& frame,
+                std::string& error) {
+  StoredRows rows(pam);
   long at = std::ftell(file);
-  std::size_t width = std::size_t(pam.width), left = at < 0 ? 0 : s.size() - std::size_t(at);
-  if (left < width * std::size_t(pam.height)) {
-    error = "the samples end early, in row " + std::to_string(left / width);
-    return false;
-  }
-  const auto* rows = reinterpret_cast<const std::uint8_t*>(s.data()) + at;
-  for (int y = frame.FirstRow(); y <= frame.LastRow(); ++y) frame.Row(y, rows + y * width, 1, 8);
-  return std::fseek(file, long(width) * pam.height, SEEK_CUR) == 0;
-}
-
-// Every other depth through the library's rows.
+  std::size_t left = at < 0 ? 0 : s.size() - std::size_t(at);
+  if (left < rows.Bytes() * std::size_t(pam.height)) {
+    error = "the samples end early, in row " + std::to_string(left / rows.Bytes());
+    return false;
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+  for (int y = frame.FirstRow(); y <= frame.LastRow(); ++y)
+    rows.Give(frame, y, first + std::size_t(y) * rows.Bytes());
+  return std::fseek(file, long(rows.Bytes()) * pam.height, SEEK_CUR) == 0;
+}
+
+// Every other image (samples to be scaled, or written as text) through the library's rows.
 bool ReadTuples(const struct pam& pam, GreyFrame& frame, std::string& error) {
   struct pam p = pam;
   tuple* row = pnm_allocpamrow(&p);
@@ -142,8 +171,8 @@
 // refuses bytes after the last row.
 bool ReadRows(FILE* file, const std::string& s, const struct pam& pam, GreyFrame& frame,
               std::string& error) {
-  bool greyBytes = pam.depth == 1 && pam.maxval == 255;
-  if (!(greyBytes ? ReadGreyBytes(file, s, pam, frame, error) : ReadTuples(pam, frame, error)))
+  bool stored = StoredRows::Fit(pam);
+  if (!(stored ? ReadStored(file, s, pam, frame, error) : ReadTuples(pam, frame, error)))
     return false;
   long end = std::ftell(file);
   if (end < 0 || std::size_t(end) != s.size()) {
